The built-in packer profiles are matched to the fields of PackerProfile purely by position. All the fields are strings, so reordering them in the struct silently gives ARJ, ZIP and RAR wrong switches. Other slips also compile today: a profile field without a settings key is never loaded or saved, and a packer added to the packer table gets a blank profile. Make it clear in the built-in table which value belongs to which field, and make the build fail on those two omissions. Profile values, settings keys and the settings file must stay as they are.

DefaultProfiles holds three rows of twelve bare values. The first three come from the packer table through Arj, Zip and Rar, and the other nine are literals such as "u", "-m1" and "!". The comment above the table admits the risk: a field moved in PackerProfile must move here too. Every field is a std::string, so the compiler has no type mismatch to catch when someone forgets.

Take a swap of Jakosc and ZnakListy in the struct as an example. Under the present rows, the ARJ profile still compiles, but ZnakListy becomes "-m1" and Jakosc becomes "!". The archive work reads its switches from such a profile row, so the packer would probably be started with a nonsensical command line. Nothing in the build would point back to the struct.

Designated initializers solve this directly. PackerProfile is an aggregate, and its defaulted comparison operator already requires C++20, so the language version allows them. Each value then carries the name of its field: `.Jakosc = "-m1"` and `.ZnakListy = "!"`. After the same swap, the designators no longer follow declaration order, which the standard forbids. A compiler that is lenient about that order still puts "-m1" into Jakosc, because the name decides. In neither case does a value land in a neighbouring field.

I considered assigning the fields in a small builder function instead, one call per packer. That would also name the fields, but it would turn a plain table into code and gain nothing over the aggregate syntax. The longer table is a fair price, because a row can now be read without counting commas. I also write out the empty values, namely InnePak for ARJ and RozpakPodkatalogi for RAR, so that an empty switch is visibly a decision.

The second weakness is in kProfileKeys. Loading and saving walk that table, so a field with no row there is neither read nor written. Suppose PackerProfile gains a thirteenth string while the table keeps its eleven keys. Today this compiles, and the user's value for the new field is lost at the next start. The array size alone does not help, since an eleven-element array says nothing about how many fields the struct has.

I check this in two parts. KeysNameDistinctFields rejects a null field pointer, a row that points at Name, and two rows that point at the same field. The null test matters because std::array quietly fills a forgotten row with null pointers, and a single null would otherwise pass as distinct. A second assertion compares sizeof(PackerProfile) with the size of kProfileKeys.size() + 1 strings, where the extra one is Name. Today that is twelve strings on both sides; with the thirteenth field it is thirteen against twelve, and the build stops. Together the two assertions mean that each field other than Name has exactly one key.

The size comparison relies on PackerProfile containing nothing but std::string members. That holds for all twelve fields, and a key row can only point at a string anyway. A member of another type would most likely trip the assertion as well, which is reasonable, because the key table could not carry it and somebody would have to decide how it is stored.

The third weakness is the number of rows. ProfileTable takes its size from set::kBuiltInPackers, so a fourth packer there makes the table four elements long while only three rows are written here. The present code then gives DefaultProfiles[3] twelve empty strings, including an empty Name, which serves as the settings section. With the new assertion next to the Arj, Zip and Rar references, the comparison is 4 == 3, and the message says that a packer lacks its built-in profile. Too many rows are already a compile error, so only the short case needs attention.

For the assertions to read kProfileKeys, its definition has to be constexpr rather than just const. The header declares it as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other users of the table are unaffected. Its entries are string constants, member pointers and sizes, all of which are usable in constant expressions. The checks run during compilation only, so they add no work at start-up and no new failure at run time.

The main thing to verify is that I carry each literal to the right name. ZIP is the row to read most carefully, because it has "-r -P", "-d", "-Jhrs -whs" and "-o -Jhrs" in succession, for Podkatalogi, RozpakPodkatalogi, InnePak and InneRozpak. Comparing rows with DefaultProfiles, as the dialog tests do, cannot reveal a mistake in the table itself. A useful test would therefore spell out a few expected literals, for example that the ZIP row has Jakosc "-en" and the RAR row has InneRozpak "-o+". The omissions need no runtime test, since a source tree that contains one no longer compiles.

@@ -3,6 +3,7 @@
  * kProfileKeys ties each key to a field by member pointer, so that loading and saving walk the
  * same table, with the profile's Name as the section. LoadSettings begins with the built-in
  * profiles and puts what it reads into State(), from which the save functions write.
+ * The build stops when a profile field has no key or a packer has no built-in profile.
  */
 #include "builder/shell/settings.h"
 
@@ -11,7 +12,8 @@
 
 namespace builder {
 
-const std::array<ProfileKey, 11> kProfileKeys = {{
+// constexpr for the checks below; the extern declaration in the header keeps it external.
+constexpr std::array<ProfileKey, 11> kProfileKeys = {{
     {set::kPackerFileKey, &PackerProfile::PlikPakowarki, set::kProgramFileCapacity},
     {set::kUnpackerFileKey, &PackerProfile::PlikRozpakowarki, set::kProgramFileCapacity},
     {"Pakuj", &PackerProfile::Pakuj, 2},
@@ -27,19 +29,75 @@
 
 namespace {
 
+// Whether every row of kProfileKeys has a field of its own, other than Name, which is the section.
+constexpr bool KeysNameDistinctFields()
+{
+    for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
+        const auto field = kProfileKeys[i].field;
+        // A row missing from the table is filled with null pointers.
+        if (field == nullptr || field == &PackerProfile::Name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProfileKeys[j].field == field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysNameDistinctFields(), "a row of kProfileKeys is missing, names Name or repeats a field");
+// PackerProfile holds strings only, so its size tells the number of its fields: the keys' and Name.
+static_assert(sizeof(PackerProfile) == (kProfileKeys.size() + 1) * sizeof(std::string),
+              "a field of PackerProfile has no row in kProfileKeys");
+
 // The names and programs of a built-in profile.
 const set::BuiltInPacker& Arj = set::kBuiltInPackers[0];
 const set::BuiltInPacker& Zip = set::kBuiltInPackers[1];
 const set::BuiltInPacker& Rar = set::kBuiltInPackers[2];
 
+// Without its row in DefaultProfiles a packer would get a profile of empty strings.
+static_assert(set::kBuiltInPackers.size() == 3, "a packer has no built-in profile in DefaultProfiles");
+
 } // namespace
 
-// Values are matched to the fields of PackerProfile by position, so a field moved there must move
-// here too. The order of the rows is that of the packer numbers.
+// Each value names its field, in the order of PackerProfile; empty values are written out too.
+// The order of the rows is that of the packer numbers.
 const ProfileTable DefaultProfiles = {{
-    {Arj.section, Arj.packer, Arj.unpacker, "u", "x", "-m1", "!", "-x", "-r", "-r", "", "-y"},
-    {Zip.section, Zip.packer, Zip.unpacker, "-u", "-e", "-en", "@", "-x", "-r -P", "-d", "-Jhrs -whs", "-o -Jhrs"},
-    {Rar.section, Rar.packer, Rar.unpacker, "u", "x", "-m3", "@", "-x", "-r", "", "-dh -ed", "-o+"},
+    {.Name = Arj.section,
+     .PlikPakowarki = Arj.packer,
+     .PlikRozpakowarki = Arj.unpacker,
+     .Pakuj = "u",
+     .Rozpakuj = "x",
+     .Jakosc = "-m1",
+     .ZnakListy = "!",
+     .WylaczPliki = "-x",
+     .Podkatalogi = "-r",
+     .RozpakPodkatalogi = "-r",
+     .InnePak = "",
+     .InneRozpak = "-y"},
+    {.Name = Zip.section,
+     .PlikPakowarki = Zip.packer,
+     .PlikRozpakowarki = Zip.unpacker,
+     .Pakuj = "-u",
+     .Rozpakuj = "-e",
+     .Jakosc = "-en",
+     .ZnakListy = "@",
+     .WylaczPliki = "-x",
+     .Podkatalogi = "-r -P",
+     .RozpakPodkatalogi = "-d",
+     .InnePak = "-Jhrs -whs",
+     .InneRozpak = "-o -Jhrs"},
+    {.Name = Rar.section,
+     .PlikPakowarki = Rar.packer,
+     .PlikRozpakowarki = Rar.unpacker,
+     .Pakuj = "u",
+     .Rozpakuj = "x",
+     .Jakosc = "-m3",
+     .ZnakListy = "@",
+     .WylaczPliki = "-x",
+     .Podkatalogi = "-r",
+     .RozpakPodkatalogi = "",
+     .InnePak = "-dh -ed",
+     .InneRozpak = "-o+"},
 }};
 
 PackerProfile& ProfileRow(ProfileTable& table, int packerIndex)
